The global simulation tests only cover a cloudless sky. The simulator's truth can also carry a cloud, which is meant to dim the beam and the diffuse sky together, but no row here sets one. If the cloud reached only part of the light, these tests would still pass.

Please cover grey clouds over the clear high-sun case, from thin to thick. The global irradiance, its diffuse part and every channel current should each fall by the cloud's transmittance, to within rounding. The existing global tests should keep their atmospheres, checks and printed figures.

The two present tests simulate the global instrument and look at how its light divides into beam and diffuse sky. The closure loop takes its atmospheres from closureRows(), which leaves the cloud field of Truth alone. The high-sun test fills a Truth by hand with time, pressure, temperature, aerosol, ozone and water, and it does not touch the cloud either. That field defaults to 1, meaning clear, so the cloud path of the global simulation is never exercised with a value that does anything.

The gap matters because the global light has two parts. Truth describes the cloud as a transmittance of the light, beam and diffuse sky alike. A simulator that dimmed the beam and forgot the sky would still give correct results at a transmittance of 1, and both tests would stay green. The printed error table would not show it either, since its rows are clear as well.

A grey cloud is the right probe because its answer is known without a reference value. With cloudExponent at 0 the transmittance is documented as exactly the value at 500 nm, whatever the wavelength. The broadband irradiance and the channel currents are integrals of the light, so multiplying the light by one constant multiplies each of them by that constant. I can therefore compare a clouded row with the clear row of the same atmosphere, instead of adding field figures with wide margins like the 950 and 1000 W/m2 of the high-sun test.

I considered running the clouded rows through ProcessGlobalRawData as well, as the closure loop does. The retrieval fits a direct-beam model to light with a diffuse part, so its error is only reported even for clear rows, and I have no bound to assert for it under a cloud. A coloured cloud with a non-zero exponent is also possible, but then the broadband factor is no longer a single number. Keeping to the simulated truth and to grey clouds gives checks that are exact apart from rounding.

The new case needs the same atmosphere as the high-sun test, so I move those assignments into clearHighSun() and let both tests start from it. The values stay the same, and the comment about Golden and the expected irradiances stays beside the checks it explains. The diffuse irradiance is already worked out in two places, as the global minus the beam times the sine of the elevation, and a third copy would be one too many. It becomes diffuseHorizontal(), which takes a SimulatedRow and uses the same formula and the same value of pi. For a row at 30 degrees with a direct irradiance of 800 and a global of 460 W/m2, both the present expression and the function give 60 W/m2.

The case simulates the clear row once and then repeats it with transmittances of 0.8, 0.5 and 0.2. Suppose the clear row has a global irradiance of 1000 W/m2, of which 100 is diffuse. At a transmittance of 0.5 the test expects 500 and 50 W/m2. If only the beam were dimmed, the global would be 550 W/m2 and the diffuse part would remain 100, so both checks would fail by 50 W/m2. The present tests never form such a row and would report nothing.

Checking the diffuse part separately is worthwhile even though the global is checked too. It brings in the direct broadband, which is documented as including the cloud, so it also catches a cloud that reaches the global spectrum but not the direct one. The currents get their own check because they are what the instrument would log, and a correct spectrum alone does not prove that the dimmed light was the light integrated over the bands. I require the same number of channels before comparing them one by one, and a failure names both the channel and the transmittance.

The tolerance is one part in 1e9 of the clear value. Scaling before or after a sum over a few thousand wavelengths changes the result only by rounding, which is far below that, while any physical mistake is far above it. For the diffuse part I take the tolerance relative to the clear global irradiance, since the diffuse value is a difference of two larger numbers and inherits their rounding.

The introductory comment describes the simulated light and its retrieval but says nothing of clouds, so it gains a sentence on the new check. No assertion in the two existing tests changes, and their printed lines keep the same values. The new case prints one line per cloud, in keeping with the rest, so that the split between global and diffuse can be read from the output.

@@ -5,6 +5,8 @@
 // global irradiance, which is compared with the simulated truth (reported:
 // the global retrieval fits a direct-beam model times G_vmet_factor to light
 // that holds a diffuse part, so the closure is not exact by construction).
+// A grey cloud over the simulated light must dim the beam, the diffuse sky and
+// the channel currents by the same factor, which is checked to rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
 
 using namespace closure;
 
+// The diffuse horizontal irradiance of a simulated row, W/m2: the global less
+// the beam on the horizontal.
+double diffuseHorizontal(const varometsim::SimulatedRow& row) {
+    return row.globalBroadband - row.broadband * std::sin(row.elevation * 3.141592653589793 / 180);
+}
+
+// A clear atmosphere at the site near solar noon on 15 June.
+Truth clearHighSun() {
+    Truth t;
+    t.timestamp = records::DateTime::FromFields(2021, 6, 15, 12, 15, 0);
+    t.timezone = -7;
+    t.pressure = 83.2;
+    t.temperature = 20;
+    t.aod500 = 0.1;
+    t.angstrom = 1.3;
+    t.ozone = 300;
+    t.water = 1.5;
+    return t;
+}
+
 class GlobalSimulation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::DemoReferenceTables(kSite.Latitude, kSite.Longitude); }
@@ -35,8 +57,7 @@
         ASSERT_TRUE(std::holds_alternative<varometsim::SimulatedRow>(simulated));
         auto& row = std::get<varometsim::SimulatedRow>(simulated);
         ASSERT_TRUE(row.sunlit);
-        const double sinElevation = std::sin(row.elevation * 3.141592653589793 / 180);
-        const double diffuse = row.globalBroadband - row.broadband * sinElevation;
+        const double diffuse = diffuseHorizontal(row);
         row.raw.Channel_Voltage = varometsim::VoltagesFromCurrents(row.currents, cal, instrument::DescribeInstrument(cal.SerialNumber));
 
         records::ProcessedData result;
@@ -59,19 +80,11 @@
     // Golden (1650 m), 15 June, solar noon, AOD 0.1, 300 DU, 1.5 cm: a clear
     // sky gives a direct normal irradiance near 950 W/m2 and a global near
     // 1000 W/m2, of which the diffuse sky is some 5 to 15 %.
-    Truth t;
-    t.timestamp = records::DateTime::FromFields(2021, 6, 15, 12, 15, 0);
-    t.timezone = -7;
-    t.pressure = 83.2;
-    t.temperature = 20;
-    t.aod500 = 0.1;
-    t.angstrom = 1.3;
-    t.ozone = 300;
-    t.water = 1.5;
+    const Truth t = clearHighSun();
     auto simulated = varometsim::SimulateRow(t, testsupport::DemoRowContext(globalCalibration(), kSite).row);
     ASSERT_TRUE(std::holds_alternative<varometsim::SimulatedRow>(simulated));
     const auto& row = std::get<varometsim::SimulatedRow>(simulated);
-    const double diffuse = row.globalBroadband - row.broadband * std::sin(row.elevation * 3.141592653589793 / 180);
+    const double diffuse = diffuseHorizontal(row);
     std::printf("elevation %.2f: DNI %.1f W/m2, GHI %.1f W/m2, diffuse %.1f W/m2\n", row.elevation, row.broadband,
                 row.globalBroadband, diffuse);
     EXPECT_GT(row.elevation, 73);
@@ -81,4 +94,28 @@
     EXPECT_LT(diffuse, 0.15 * row.globalBroadband);
 }
 
+TEST_F(GlobalSimulation, GreyCloudDimsBeamSkyAndCurrentsAlike) {
+    const testsupport::DemoRowContext context(globalCalibration(), kSite);
+    Truth t = clearHighSun();
+    const auto clear = varometsim::SimulateRow(t, context.row);
+    ASSERT_TRUE(std::holds_alternative<varometsim::SimulatedRow>(clear));
+    const auto& clearRow = std::get<varometsim::SimulatedRow>(clear);
+    const double tolerance = 1e-9 * clearRow.globalBroadband;
+    for (const double cloud : {0.8, 0.5, 0.2}) {
+        t.cloud = cloud;
+        const auto clouded = varometsim::SimulateRow(t, context.row);
+        ASSERT_TRUE(std::holds_alternative<varometsim::SimulatedRow>(clouded));
+        const auto& row = std::get<varometsim::SimulatedRow>(clouded);
+        std::printf("cloud %.1f: GHI %.1f W/m2, diffuse %.1f W/m2\n", cloud, row.globalBroadband,
+                    diffuseHorizontal(row));
+        EXPECT_NEAR(row.globalBroadband, cloud * clearRow.globalBroadband, tolerance) << "cloud " << cloud;
+        EXPECT_NEAR(diffuseHorizontal(row), cloud * diffuseHorizontal(clearRow), tolerance) << "cloud " << cloud;
+        ASSERT_EQ(row.currents.size(), clearRow.currents.size());
+        for (std::size_t k = 0; k < row.currents.size(); ++k) {
+            EXPECT_NEAR(row.currents[k], cloud * clearRow.currents[k], 1e-9 * std::abs(clearRow.currents[k]))
+                << "channel " << k << ", cloud " << cloud;
+        }
+    }
+}
+
 }  // namespace
